Several external loopback sequences are long runs of register calls with delays as separate statements between them. The forced 100 Mbit/s sequence is written out twice, once for the 100 Mbit/s request and once as the fallback for a PHY without a gigabit script. This makes it hard to check which access a wait belongs to, and the two copies can drift apart. Please restructure the sequences that consist only of register accesses and waits, so that each is stated once, in order, with every wait tied to its access. The hardware must see the same accesses, values, order and delays as today.

The external loopback code is mostly recipe: write this register, wait, write that one. Today these recipes are ordinary statements that call the BelmuPhyWrite, BelmuPagedPhyWrite, BelmuMacWrite and BelmuSetCtrlSpeed helpers, with HwqDelayMilliseconds between some of them. The order and the waits are the whole content of such a function, yet a wait is just one more statement that can be moved or lost without anything looking wrong.

The clearest symptom is the forced 100 Mbit/s sequence. ExternalLowSpeed builds it through the ten conditional: register 0 gets 0xA100, then 0x2100, each followed by 10 ms, and then the control register is set with 0x1941. The branch for forced == 0x8000 that warns that no script exists for the PHY repeats exactly those five statements with literal values. The two must agree, because both bring an arbitrary PHY to 100 Mbit/s, but nothing enforces that.

The type 9 script shows the other half of the problem. MdiWrite hides a 100 ms wait inside itself, while the surrounding statements have their waits next to them. To find out how long PhyType9External takes, I have to read both functions and add 100 ms for each of the four MDI commands. The sum is 1200 ms: 100 after the first control write, 400 for the commands, 100 after the PHY reset, 500 after the paged writes and 100 at the end.

I therefore want each of these sequences to be a constant array of steps. A step holds the operation, the page, the register, the value and the wait that follows the access. In the present sequences every delay comes directly after a register access, so a wait field on the step can express all of them, and I need no separate delay operation. The wait defaults to 0, which keeps the rows without a pause short.

A single function, RunScript, walks the array from first to last. It maps each operation to the same shared helper that the statements call now, and then calls HwqDelayMilliseconds if the step has a wait. Keeping the helpers matters. BelmuPagedPhySet, for example, is a read-modify-write, and BelmuSetCtrlSpeed clears the forced-speed bits before it sets the given ones, so replacing either with a plain write would change what reaches the hardware.

A smaller alternative is to pull only the repeated 100 Mbit/s statements into a helper function. That removes the duplicate, but the waits stay detached from their accesses and MdiWrite keeps its hidden delay. Another option is a helper that takes a wait argument for every kind of write. That still leaves each recipe as code, and two recipes could not be compared row by row. The arrays solve both problems with one small runner.

I limit this to sequences that contain nothing but register accesses and fixed waits, and that have at least one wait. Paths that go through ResetLinkFull, such as the autonegotiation path at the top of ExternalLowSpeed, are not plain register recipes, so they stay as code. Giving the step type a link reset operation or a condition would turn a simple table into a small interpreter, which is more than this problem needs.

For the low speeds I define kForced10Script and kForced100Script. A request for 2 on a PHY that gets past the early return currently writes 0x8100 to register 0, waits 10 ms, writes 0x0100, waits 10 ms and calls BelmuSetCtrlSpeed with 0x1841. The first array has exactly these three accesses, with a wait of 10 on the first two and none on the last, so RunScript makes the same five calls in the same order.

A request for 0x8000 that ends in the fallback branch currently writes 0xA100 and 0x2100 to register 0, with 10 ms after each, and then sets the control register with 0x1941. Under the new code it runs kForced100Script, which holds those values and waits, and a request for 8 on the forced-speed path runs the same array. The warning text is still printed before the script starts, so the debug output does not change either.

In the type 9 array the MDI commands become plain MAC writes to BELMU_REG_MDIC with a wait of 100 each, and MdiWrite is no longer needed. The order is important here, because register 29 selects what register 30 reaches. The select command 0x045D000B must be followed directly by 0x045E3C00, and 0x045D0011 by 0x045E7553. The comments that explain this move into the array next to the rows they describe.

_HwqBelmuExternalLoopbackScriptPhyType3 and _HwqBelmuExternalLoopbackScriptPhyType4 are declared in belmu_link.h with C linkage, so their names and signatures stay as they are. Only their bodies change, to a local constant array and one RunScript call. The type 3 array keeps the three whole-register MAC writes first, and the pulse on 0x1F33 remains two consecutive rows, with the closing 50 ms wait attached to the second one.

There are two details to get right in the types. PHY helpers take a uint16_t, while MDI commands need 32 bits, so the step stores the value as uint32_t and RunScript casts it for the PHY operations. Each PHY value in the arrays fits in 16 bits, so the cast loses nothing. Page and register are both uint32_t, so a swapped pair would compile. Every row therefore uses one fixed column order, the same page-then-register order as the paged helpers, and rows for unpaged operations carry 0 as the page.

Callers should notice nothing. The link reset code returns the bool of _HwqBelmuSetExternalLoopback directly, and the return values of the affected paths do not change. A value outside the accepted speeds must still answer false, which the loopback test already expects, and these sequences have no part in that decision. One comment in ExternalLowSpeed speaks of control register values further down in the function, so I reword it to speak of the scripts.

A useful test records the register accesses and delays and compares the whole ordered list. The type 9 script is the best candidate: twelve steps, four of them MDI commands each followed by 100 ms, and 1200 ms in total. A second case should check that the fallback for 0x8000 and a forced request for 8 produce the same accesses when neither takes an autonegotiation path. For type 3, the test should pin the pulse of 0x0001 then 0x0000 on 0x1F33, with the 50 ms coming only after the second write.

@@ -2,6 +2,9 @@
 // back before the PHY), transceiver (SerDes) loopback in the PCS, and the external loopback that
 // a loopback plug closes, with the PHY scripts that prepare each PHY for it.
 #include "belmu_link.h"
+
+#include <cstddef>
+
 #include "shared/sorvel_api.h"
 #include "shared/sorvel_phy.h"
 
@@ -13,6 +16,51 @@
 // writes with fixed waits, and most results of single accesses are ignored. Each successful set-up
 // leaves its kind in the context's LoopbackMode, which all of them share.
 constexpr HWQ_DEBUG_MASK kExternal = 0x101000;
+
+// The access a script step makes; each one stands for the shared register helper of that name.
+enum ScriptOp : uint8_t {
+  kMacWrite,
+  kCtrlSpeed,
+  kPhyWrite,
+  kPagedWrite,
+  kPagedSet,
+};
+
+// One row of a script: a register access and the wait that belongs to it. The columns keep the
+// page-before-register order of the paged helpers.
+struct ScriptStep {
+  ScriptOp op;
+  uint32_t page;  // 0 for the operations without a page
+  uint32_t reg;   // 0 for kCtrlSpeed, which always goes to the device control register
+  uint32_t value;
+  uint32_t wait_ms = 0;  // pause after the access
+};
+
+// Carries out a script from its first row to its last. As with direct calls of the helpers, a
+// failed access does not stop it.
+template <std::size_t kSteps>
+void RunScript(HWQ_ADAPTER_HANDLE adapter, const ScriptStep (&script)[kSteps]) {
+  for (const ScriptStep& step : script) {
+    switch (step.op) {
+      case kMacWrite:
+        BelmuMacWrite(adapter, step.reg, step.value);
+        break;
+      case kCtrlSpeed:
+        BelmuSetCtrlSpeed(adapter, step.value);
+        break;
+      case kPhyWrite:
+        BelmuPhyWrite(adapter, step.reg, static_cast<uint16_t>(step.value));
+        break;
+      case kPagedWrite:
+        BelmuPagedPhyWrite(adapter, step.page, step.reg, static_cast<uint16_t>(step.value));
+        break;
+      case kPagedSet:
+        BelmuPagedPhySet(adapter, step.page, step.reg, static_cast<uint16_t>(step.value));
+        break;
+    }
+    if (step.wait_ms != 0) HwqDelayMilliseconds(step.wait_ms);
+  }
+}
 
 // Exact id matches, revisions included. The PHY loopback code has a similar list that also
 // contains 0x01410C00, so the two are not interchangeable.
@@ -79,12 +127,29 @@
   (void)HwqResetLink(adapter, &settings, nullptr);
 }
 
+// Register 0 is the standard MII control register. Bit 15 resets the PHY, bit 13 selects 100
+// Mbit/s and bit 8 full duplex, so 0xA100 resets at 100 and 0x2100 then holds that speed with
+// autonegotiation off. The MAC must be forced to the PHY's speed: the two kCtrlSpeed values differ
+// in bit 8, the 100 Mbit/s selection.
+constexpr ScriptStep kForced10Script[] = {
+    {kPhyWrite, 0, 0, 0x8100, 10},
+    {kPhyWrite, 0, 0, 0x0100, 10},
+    {kCtrlSpeed, 0, 0, 0x1841},
+};
+
+// Also the fallback of the maximum speed for a PHY without a gigabit script.
+constexpr ScriptStep kForced100Script[] = {
+    {kPhyWrite, 0, 0, 0xA100, 10},
+    {kPhyWrite, 0, 0, 0x2100, 10},
+    {kCtrlSpeed, 0, 0, 0x1941},
+};
+
 // PHYs of types 9 and 10 reach 10 and 100 Mbit/s external loopback by autonegotiation.
 void ExternalLowSpeed(HWQ_ADAPTER_HANDLE adapter, uint32_t forced) {
   sorvel_hw* hw = BelmuHw(adapter);
   const bool ten = forced == 2;
   // These PHYs return early: the link reset sets the speed by advertising a single mode, so the
-  // forced control register values below are not used for them.
+  // forced-speed scripts are not run for them.
   if (hw->phy.type == sorvel_phy_p109 || hw->phy.type == sorvel_phy_p107) {
     HwqDebugPrint(kExternal, ten ? "Using AutoNeg with only 10M FULL for external loopback\n"
                                  : "Using AutoNeg with only 100M FULL for external loopback\n");
@@ -93,49 +158,34 @@
     HwqDelayMilliseconds(500);
     return;
   }
-  // Register 0 is the standard MII control register. Bit 15 resets the PHY, bit 13 selects 100
-  // Mbit/s and bit 8 full duplex, so 0xA100 resets at 100 and 0x2100 then holds that speed with
-  // autonegotiation off.
-  BelmuPhyWrite(adapter, 0, ten ? 0x8100 : 0xA100);
-  HwqDelayMilliseconds(10);
-  BelmuPhyWrite(adapter, 0, ten ? 0x0100 : 0x2100);
-  HwqDelayMilliseconds(10);
-  // The MAC must be forced to the PHY's speed: the two values differ in bit 8, the 100 Mbit/s
-  // selection.
-  BelmuSetCtrlSpeed(adapter, ten ? 0x1841 : 0x1941);
-}
-
-void MdiWrite(HWQ_ADAPTER_HANDLE adapter, uint32_t command) {
-  // The command packs data, register, PHY address and operation. 0x045D000B splits into data
-  // 0x000B, register 0x1D (29), PHY 2 and the write operation in bit 26. Completion is not polled;
-  // the fixed wait stands in for it.
-  BelmuMacWrite(adapter, BELMU_REG_MDIC, command);
-  HwqDelayMilliseconds(100);
-}
-
-void PhyType9External(HWQ_ADAPTER_HANDLE adapter) {
-  BelmuSetCtrlSpeed(adapter, 0x1A41);
-  HwqDelayMilliseconds(100);
-  BelmuPagedPhySet(adapter, 0, 11, 0x8000);
-  BelmuPagedPhySet(adapter, 0, 17, 0x1);
-  // Direct MDI writes to the PHY at address 2: registers 29 and 30 of its debug window.
-  MdiWrite(adapter, 0x045D000B);
-  // Register 29 selects what register 30 then reaches, so each 29/30 pair must stay together and
-  // in order.
-  MdiWrite(adapter, 0x045E3C00);
-  MdiWrite(adapter, 0x045D0011);
-  MdiWrite(adapter, 0x045E7553);
-  // Resets the PHY with 1000 Mbit/s full duplex selected and autonegotiation off. The paged writes
-  // follow the reset and its wait so that they act on a restarted PHY.
-  BelmuPhyWrite(adapter, 0, 0x8140);
-  HwqDelayMilliseconds(100);
-  BelmuPagedPhyWrite(adapter, 0x301, 16, 0x21C0);
-  BelmuPagedPhyWrite(adapter, 0x308, 16, 0x0440);
-  BelmuPagedPhyWrite(adapter, 0x308, 18, 0x0101);
-  HwqDelayMilliseconds(500);
-  BelmuSetCtrlSpeed(adapter, 0x1A41);
-  HwqDelayMilliseconds(100);
-}
+  if (ten) {
+    RunScript(adapter, kForced10Script);
+  } else {
+    RunScript(adapter, kForced100Script);
+  }
+}
+
+// An MDI command packs data, register, PHY address and operation. 0x045D000B splits into data
+// 0x000B, register 0x1D (29), PHY 2 and the write operation in bit 26. Completion is not polled;
+// the wait of each command stands in for it.
+constexpr ScriptStep kPhyType9Script[] = {
+    {kCtrlSpeed, 0, 0, 0x1A41, 100},
+    {kPagedSet, 0, 11, 0x8000},
+    {kPagedSet, 0, 17, 0x1},
+    // Direct MDI writes to the PHY at address 2: registers 29 and 30 of its debug window. Register
+    // 29 selects what register 30 then reaches, so each 29/30 pair must stay together and in order.
+    {kMacWrite, 0, BELMU_REG_MDIC, 0x045D000B, 100},
+    {kMacWrite, 0, BELMU_REG_MDIC, 0x045E3C00, 100},
+    {kMacWrite, 0, BELMU_REG_MDIC, 0x045D0011, 100},
+    {kMacWrite, 0, BELMU_REG_MDIC, 0x045E7553, 100},
+    // Resets the PHY with 1000 Mbit/s full duplex selected and autonegotiation off. The paged
+    // writes follow the reset and its wait so that they act on a restarted PHY.
+    {kPhyWrite, 0, 0, 0x8140, 100},
+    {kPagedWrite, 0x301, 16, 0x21C0},
+    {kPagedWrite, 0x308, 16, 0x0440},
+    {kPagedWrite, 0x308, 18, 0x0101, 500},
+    {kCtrlSpeed, 0, 0, 0x1A41, 100},
+};
 
 bool ExternalGigabit(HWQ_ADAPTER_HANDLE adapter, uint32_t forced) {
   sorvel_hw* hw = BelmuHw(adapter);
@@ -182,7 +232,7 @@
     }
     HwqDelayMilliseconds(100);
   } else if (type == sorvel_phy_p109) {
-    PhyType9External(adapter);
+    RunScript(adapter, kPhyType9Script);
   } else if (type == sorvel_phy_p105 || type == sorvel_phy_p106 || id == BELMU_ID_G116) {
     HwqDebugPrint(kExternal, "Setting up the 1gb external loopback script of the PHY\n");
     BelmuPagedPhySet(adapter, 6, 16, 0x20);
@@ -212,11 +262,7 @@
     HwqDebugPrint(kExternal,
                   "Warning: No script provided for this PHY so defaulting to 'max' 100mbit "
                   "extlb.\n");
-    BelmuPhyWrite(adapter, 0, 0xA100);
-    HwqDelayMilliseconds(10);
-    BelmuPhyWrite(adapter, 0, 0x2100);
-    HwqDelayMilliseconds(10);
-    BelmuSetCtrlSpeed(adapter, 0x1941);
+    RunScript(adapter, kForced100Script);
   } else {
     HwqDebugPrint(kExternal,
                   "Error: 1gb or max external loopback specified but no PHY type programmed.\n");
@@ -337,35 +383,37 @@
 void _HwqBelmuExternalLoopbackScriptPhyType3(HWQ_ADAPTER_HANDLE Adapter) {
   // These three MAC registers are overwritten whole rather than modified, so whatever was
   // configured in them is lost and must be restored after the test.
-  BelmuMacWrite(Adapter, BELMU_REG_CTRL, 0x40);
-  BelmuMacWrite(Adapter, BELMU_REG_RCTL, 0x803E);
-  BelmuMacWrite(Adapter, 0x18, 0x0DD0);
-  BelmuPhyWrite(Adapter, 0, 0x0140);
-  HwqDelayMilliseconds(10);
-  BelmuPhyWrite(Adapter, 9, 0x1A00);
-  BelmuPhyWrite(Adapter, 18, 0x0C10);
-  BelmuPhyWrite(Adapter, 18, 0x1C10);
-  BelmuPhyWrite(Adapter, 0x1F37, 0x0076);
-  // Bit 0 is pulsed: set, then cleared by the next write.
-  BelmuPhyWrite(Adapter, 0x1F33, 0x0001);
-  BelmuPhyWrite(Adapter, 0x1F33, 0x0000);
-  HwqDelayMilliseconds(50);
+  static constexpr ScriptStep kScript[] = {
+      {kMacWrite, 0, BELMU_REG_CTRL, 0x40},
+      {kMacWrite, 0, BELMU_REG_RCTL, 0x803E},
+      {kMacWrite, 0, 0x18, 0x0DD0},
+      {kPhyWrite, 0, 0, 0x0140, 10},
+      {kPhyWrite, 0, 9, 0x1A00},
+      {kPhyWrite, 0, 18, 0x0C10},
+      {kPhyWrite, 0, 18, 0x1C10},
+      {kPhyWrite, 0, 0x1F37, 0x0076},
+      // Bit 0 is pulsed: set, then cleared by the next write.
+      {kPhyWrite, 0, 0x1F33, 0x0001},
+      {kPhyWrite, 0, 0x1F33, 0x0000, 50},
+  };
+  RunScript(Adapter, kScript);
 }
 
 void _HwqBelmuExternalLoopbackScriptPhyType4(HWQ_ADAPTER_HANDLE Adapter) {
   // Unlike the type 3 script, this one leaves the MAC registers alone and changes the PHY only.
-  BelmuPhyWrite(Adapter, 0, 0x0140);
-  HwqDelayMilliseconds(10);
-  // 0x1A00 forces the master role (bits 12 and 11) and offers 1000 Mbit/s full duplex (bit 9).
-  BelmuPhyWrite(Adapter, 9, 0x1A00);
-  BelmuPhyWrite(Adapter, 18, 0x0C10);
-  BelmuPhyWrite(Adapter, 18, 0x1C10);
-  BelmuPhyWrite(Adapter, 0x1F35, 0x0065);
-  BelmuPhyWrite(Adapter, 0x1837, 0x3F7C);
-  BelmuPhyWrite(Adapter, 0x1437, 0x3FDC);
-  BelmuPhyWrite(Adapter, 0x1237, 0x3F7C);
-  BelmuPhyWrite(Adapter, 0x1137, 0x3FDC);
-  HwqDelayMilliseconds(50);
+  static constexpr ScriptStep kScript[] = {
+      {kPhyWrite, 0, 0, 0x0140, 10},
+      // 0x1A00 forces the master role (bits 12 and 11) and offers 1000 Mbit/s full duplex (bit 9).
+      {kPhyWrite, 0, 9, 0x1A00},
+      {kPhyWrite, 0, 18, 0x0C10},
+      {kPhyWrite, 0, 18, 0x1C10},
+      {kPhyWrite, 0, 0x1F35, 0x0065},
+      {kPhyWrite, 0, 0x1837, 0x3F7C},
+      {kPhyWrite, 0, 0x1437, 0x3FDC},
+      {kPhyWrite, 0, 0x1237, 0x3F7C},
+      {kPhyWrite, 0, 0x1137, 0x3FDC, 50},
+  };
+  RunScript(Adapter, kScript);
 }
 
 bool _HwqBelmuSetExternalLoopback(HWQ_ADAPTER_HANDLE Adapter, HWQ_LINK_SETTINGS* Settings) {
